When a new block of the configured size cannot be allocated, or its nodes would exceed the node number range, the pool ends the program even if a smaller block would fit. Let it carry on with a smaller block, and stop only when not even one node can be added.

grow makes a single attempt at a block of exactly block_size_ nodes. If the nothrow new returns null, or if first plus block_size_ exceeds the largest CPointRef, block stays empty and the program exits with cpoint_no_memory_status. Both conditions depend on the requested size, so the pool can give up while there is still room for part of a block. A large size set through cpoint_set_block_size makes this more likely.

I will start at block_size_ and halve the size after each failed attempt, stopping at the first block that succeeds or when the size reaches zero. Lowering block_size_ itself would be simpler, but one temporary shortage would then shrink every later block, so the reduced size belongs in a local variable. Halving also keeps the number of attempts small: from 5000 it takes 13 to get down to a single node. The range check moves inside the loop, because a smaller size can pass it where the full size does not.

Suppose block_size_ is 5000 and an allocation of 5000 nodes fails while one of 2500 would succeed. Today the program exits; afterwards the chain gains 2500 nodes and the next call to grow tries 5000 again. The range case behaves the same way: with first at 4294964001, adding 5000 gives 4294969001, which is above the limit of 4294967295, while adding 2500 gives 4294966501, which fits. When the first attempt succeeds, the block has the same size as today.

The loop that links the nodes must use the size actually obtained, otherwise it would write past the end of a shorter block. sizes_ must record that size too, since the next block's first number is computed from sizes_.back(). The failure message keeps its text and still prints block_size_, so its product can overstate the nodes held once a shorter block exists. A test could replace the nothrow array new with one that refuses large requests, then check that numbers stay consecutive across a short block, that its last node has next at none until the pool grows again, and that refusing every size still exits with cpoint_no_memory_status.

@@ -84,11 +84,17 @@
     const CPointRef first =
         first_.empty() ? 1 : first_.back() + static_cast<CPointRef>(sizes_.back());
     std::unique_ptr<CPointNode[]> block;
-    // Summed in 64 bits, as a 32-bit sum could wrap and pass. Numbers running out thus end the
-    // program just as a failed allocation does.
-    if (static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(block_size_) <=
-        std::numeric_limits<CPointRef>::max()) {
-      block.reset(new (std::nothrow) CPointNode[static_cast<std::size_t>(block_size_)]());
+    // A size that fails is halved, down to one node; the next block starts at block_size_ again.
+    int size = block_size_;
+    while (size > 0) {
+      // Summed in 64 bits, as a 32-bit sum could wrap and pass. Numbers running out thus count
+      // as a failed allocation.
+      if (static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(size) <=
+          std::numeric_limits<CPointRef>::max()) {
+        block.reset(new (std::nothrow) CPointNode[static_cast<std::size_t>(size)]());
+      }
+      if (block) break;
+      size /= 2;
     }
     if (!block) {
       std::fprintf(stderr, "cpoint : cannot allocate new block(%d*%d already allocated)\n", count,
@@ -96,13 +102,13 @@
       std::exit(cpoint_no_memory_status);
     }
     // The last node keeps next at none, which is what makes next_free grow.
-    for (int i = 0; i + 1 < block_size_; ++i) {
+    for (int i = 0; i + 1 < size; ++i) {
       block[static_cast<std::size_t>(i)].next = first + static_cast<CPointRef>(i) + 1;
     }
     at(cursor_).next = first;
     blocks_.push_back(std::move(block));
     first_.push_back(first);
-    sizes_.push_back(block_size_);
+    sizes_.push_back(size);
     return first;
   }
 
